The code that moves a kept projection's arrays between its memory block and the view cache is written out separately for putting a projection aside, for exchanging it with the one in the fields, and for taking it back. Each copy repeats the offsets, casts and counts, so a change to what is kept must be made identically in all three or a window draws from wrong data. The search for a view's kept projection is repeated three times too. State each of these once. What is kept, restored, exchanged or released must stay exactly as it is.

Three functions move arrays between the view cache and a kept block: `KeepProjectionAside`, `ExchangeWithAside` and `FillPendingProjection`. Each obtains an `AsideLayout`, gets the block as bytes through `AsideData`, casts the address at `layout.points` to `PanePosition`, and loops over the points. Then, if there are edges, each handles the edge segments, the unclipped flags and the visible flags. The three bodies differ only in the direction of the transfer, yet each one restates the whole description of the block.

That repetition is fragile because the type system does not help with it. The offsets are added to a `char*`, and the casts accept any offset. If the segments were read at `layout.unclipped` in one function, or `vertexUnclipped` were copied with the edge count, the code would still compile. The mistake would appear only as a window drawing wrong lines after another window had drawn, which is hard to trace back to its cause.

The count of each array is the easiest detail to get wrong. The segments and the visible flags run by the number of edges, while the unclipped flags run by the number of points, although they are present only when edges are kept. All three functions must agree on this, and at present a reader has to compare them line by line to confirm it. The rule belongs in one place.

My solution is one template, `ForEachKeptArray`, which pairs each cache array with its place in the block and its count, and passes all three to a transfer object. Three small function objects give the directions: `KeepArray` copies into the block, `TakeBackArray` copies out of it, and `ExchangeArray` swaps. The counts come from the kept projection's own `points` and `edges`, so the block is always read by the counts recorded in it.

The screen points need separate treatment because their two representations differ. The cache holds a `Vector3d` and the block holds a `PanePosition` with only x and y. Each function object therefore has an overload for that pair, and a template for arrays whose entry type is the same on both sides. The template cannot be chosen for the points, because it would have to deduce one entry type from two different ones. Pairing the segments with a `UInt8` pointer into the block would now fail to compile, where today `std::memcpy` lets it through.

I considered a struct of typed pointers into the block, filled by one function and used by all three. It would remove the casts, but each caller would still list the four arrays with their counts, which is the part most likely to drift. A single function with a direction flag would keep the list in one place, but it would branch on the flag for every array. Passing the operation in avoids both problems, and the compiler can still inline the loops.

The loops over the points keep their present arithmetic. Take a cached screen point (120.5, 64.25, 0.8). Today `KeepProjectionAside` stores (120.5, 64.25), and `FillPendingProjection` later writes (120.5, 64.25, 0.0) into the cache. With `KeepArray` and `TakeBackArray` the stored pair and the restored point are the same, including the depth of 0.0.

For an exchange, suppose that same point is in the cache and the block holds (300.0, 200.0) at the same index. The present loop saves the kept pair, overwrites it with (120.5, 64.25), and sets the cached point to (300.0, 200.0, 0.0). `ExchangeArray` does these steps in the same order, so both sides end with the same values. Saving the kept pair first is essential, because the block is overwritten before the cache is.

The edge arrays go through `std::memcpy` in two of the functions and `std::swap_ranges` in the third. I use `std::copy_n` for the copies and keep `std::swap_ranges` for the exchange. The entries are `EdgeSegment`, a plain record of four 16-bit integers, and single bytes, so copying by assignment gives the same contents. For a clipped object with 8 points and 12 edges, both versions move 8 pane positions, 12 segments, 8 unclipped flags and 12 visible flags. With `memcpy` gone, `<cstring>` has no purpose here and its include goes too.

The empty cases must hold as well. A projection kept with no points runs the point loop zero times, so it never dereferences a null `screenPoints`. A projection without edges returns before the edge arrays are touched, exactly as the present `edgeTotal > 0` and `aside->edges > 0` tests arrange. In `FillPendingProjection` I leave the surrounding `aside->points > 0` condition alone, because it also decides whether anything is taken in at all, and its other branch marks the view changed.

The other repetition is the search of the `asideProjections` list. `ExchangeWithAside` and `RestoreAsideProjection` contain the same two-line walk, and `ForgetProjection` has it as a `for` loop with the release inside. I move the walk into `FindAsideLink`, which returns the link that points at the view's projection, or the link holding null at the end of the list. `ForgetProjection` then becomes a straight sequence: find, return if there is none, unlink, release.

The helper returns the link and does not unlink anything itself, because `ExchangeWithAside` can still decline after it has found the projection. It returns false when the counts differ, or when `HandOverProjectionBlock` refuses, and in both cases the projection has to remain in the list at its place. An unlinking helper would force that function to put the projection back. With the link in hand, each caller removes the projection at the same moment as it does now.

The order inside `ExchangeWithAside` also matters and stays as it is. The hand-over comes first, since it can fail and must leave everything untouched. After the arrays are exchanged, the kept fields are saved in `taken` before `FieldsAside` overwrites them, and only then does `TakeAsideFields` apply them. The array transfer reads `aside->points` and `aside->edges` before that overwrite, and the earlier comparison has already established that they equal the present counts.

The panes reach this code by calling `UseProjection`, `TakeInProjection` and `ForgetProjection` on each drawn part, and none of those signatures change. A test should alternate two views over a clipped object and an unclipped one, and check the pane positions, segments and both flag arrays after each turn. It should cover both the exchange with equal counts and the path with unequal counts that goes through keeping and restoring. It should also forget a view in the middle of a list of three and check that the other two projections are still found, with `TakeProjectionStoreFaults` returning zero.

@@ -14,7 +14,6 @@
 // every extra window is then some 150 bytes an object, in the pool of kept projections
 // (ProjectionStore.h).
 #include <algorithm>
-#include <cstring>
 
 #include "Memory.h"
 #include "ProjectionStore.h"
@@ -64,7 +63,61 @@
 
 std::size_t AsideBytes(const Aside& aside) { return LayoutAside(aside.points, aside.edges).total; }
 
-char* AsideData(Aside* aside) { return reinterpret_cast<char*>(aside); }
+// The link to the projection kept for view, or the null link that ends the list.
+Aside** FindAsideLink(Aside** link, UInt32 view) {
+  while (*link && (*link)->view != view) link = &(*link)->next;
+  return link;
+}
+
+// The ways an array goes between the view cache and a kept projection: into the block, out of it,
+// or both at once. A screen point is kept as its pane position and comes back with depth 0; the
+// entries of the other arrays are the same on both sides.
+struct KeepArray {
+  void operator()(const Vector3d* cached, PanePosition* kept, SInt16 count) const {
+    for (SInt16 i = 0; i < count; ++i) kept[i] = PanePosition{cached[i].x, cached[i].y};
+  }
+  template <typename Entry>
+  void operator()(const Entry* cached, Entry* kept, SInt16 count) const {
+    std::copy_n(cached, count, kept);
+  }
+};
+
+struct TakeBackArray {
+  void operator()(Vector3d* cached, const PanePosition* kept, SInt16 count) const {
+    for (SInt16 i = 0; i < count; ++i) cached[i] = Vector3d{kept[i].x, kept[i].y, 0.0};
+  }
+  template <typename Entry>
+  void operator()(Entry* cached, const Entry* kept, SInt16 count) const {
+    std::copy_n(kept, count, cached);
+  }
+};
+
+struct ExchangeArray {
+  void operator()(Vector3d* cached, PanePosition* kept, SInt16 count) const {
+    for (SInt16 i = 0; i < count; ++i) {
+      const PanePosition taken = kept[i];
+      kept[i] = PanePosition{cached[i].x, cached[i].y};
+      cached[i] = Vector3d{taken.x, taken.y, 0.0};
+    }
+  }
+  template <typename Entry>
+  void operator()(Entry* cached, Entry* kept, SInt16 count) const {
+    std::swap_ranges(cached, cached + count, kept);
+  }
+};
+
+// Calls transfer(cached, kept, count) for each array of the object's view cache that aside keeps,
+// by the counts in aside. The cache's pointers must be set.
+template <typename Transfer>
+void ForEachKeptArray(VL3DObject& object, Aside* aside, Transfer transfer) {
+  const AsideLayout layout = LayoutAside(aside->points, aside->edges);
+  char* data = reinterpret_cast<char*>(aside);
+  transfer(object.screenPoints, reinterpret_cast<PanePosition*>(data + layout.points), aside->points);
+  if (aside->edges <= 0) return;
+  transfer(object.edgeSegments, reinterpret_cast<EdgeSegment*>(data + layout.segments), aside->edges);
+  transfer(object.vertexUnclipped, reinterpret_cast<UInt8*>(data + layout.unclipped), aside->points);
+  transfer(object.edgeVisible, reinterpret_cast<UInt8*>(data + layout.visible), aside->edges);
+}
 
 void ReleaseAside(Aside* aside) { vlmodel::GiveProjectionBlock(aside->view, aside, AsideBytes(*aside)); }
 
@@ -91,14 +144,7 @@
   auto* aside = static_cast<Aside*>(vlmodel::TakeProjectionBlock(projectionView, layout.total));
   if (!aside) return;
   *aside = FieldsAside(changedFlags, points, edgeTotal);
-  char* data = AsideData(aside);
-  auto* positions = reinterpret_cast<PanePosition*>(data + layout.points);
-  for (SInt16 i = 0; i < points; ++i) positions[i] = PanePosition{screenPoints[i].x, screenPoints[i].y};
-  if (edgeTotal > 0) {
-    std::memcpy(data + layout.segments, edgeSegments, std::size_t(edgeTotal) * sizeof(EdgeSegment));
-    std::memcpy(data + layout.unclipped, vertexUnclipped, std::size_t(points));
-    std::memcpy(data + layout.visible, edgeVisible, std::size_t(edgeTotal));
-  }
+  ForEachKeptArray(*this, aside, KeepArray{});
   asideProjections = aside;
 }
 
@@ -125,27 +171,14 @@
 }
 
 bool VLUser3DObject::ExchangeWithAside(UInt32 view, UInt8 changedFlags) {
-  Aside** link = &asideProjections;
-  while (*link && (*link)->view != view) link = &(*link)->next;
+  Aside** link = FindAsideLink(&asideProjections, view);
   Aside* aside = *link;
   if (!aside) return false;
   const auto [points, edgeTotal] = AsideCounts();
   if (aside->points != points || aside->edges != edgeTotal) return false;
   if (!vlmodel::HandOverProjectionBlock(view, projectionView, aside, AsideBytes(*aside))) return false;
   *link = aside->next;
-  const AsideLayout layout = LayoutAside(points, edgeTotal);
-  char* data = AsideData(aside);
-  auto* positions = reinterpret_cast<PanePosition*>(data + layout.points);
-  for (SInt16 i = 0; i < points; ++i) {
-    const PanePosition kept = positions[i];
-    positions[i] = PanePosition{screenPoints[i].x, screenPoints[i].y};
-    screenPoints[i] = Vector3d{kept.x, kept.y, 0.0};
-  }
-  if (edgeTotal > 0) {
-    std::swap_ranges(edgeSegments, edgeSegments + edgeTotal, reinterpret_cast<EdgeSegment*>(data + layout.segments));
-    std::swap_ranges(vertexUnclipped, vertexUnclipped + points, reinterpret_cast<UInt8*>(data + layout.unclipped));
-    std::swap_ranges(edgeVisible, edgeVisible + edgeTotal, reinterpret_cast<UInt8*>(data + layout.visible));
-  }
+  ForEachKeptArray(*this, aside, ExchangeArray{});
   const Aside taken = *aside;
   *aside = FieldsAside(changedFlags, points, edgeTotal);
   asideProjections = aside;
@@ -154,8 +187,7 @@
 }
 
 bool VLUser3DObject::RestoreAsideProjection(UInt32 view) {
-  Aside** link = &asideProjections;
-  while (*link && (*link)->view != view) link = &(*link)->next;
+  Aside** link = FindAsideLink(&asideProjections, view);
   Aside* aside = *link;
   if (!aside) return false;
   *link = aside->next;
@@ -186,15 +218,7 @@
     changed |= kChangedView;
     needsRedraw = 1;
   } else if (aside->points > 0) {
-    const AsideLayout layout = LayoutAside(aside->points, aside->edges);
-    const char* data = AsideData(aside);
-    const auto* positions = reinterpret_cast<const PanePosition*>(data + layout.points);
-    for (SInt16 i = 0; i < aside->points; ++i) screenPoints[i] = Vector3d{positions[i].x, positions[i].y, 0.0};
-    if (aside->edges > 0) {
-      std::memcpy(edgeSegments, data + layout.segments, std::size_t(aside->edges) * sizeof(EdgeSegment));
-      std::memcpy(vertexUnclipped, data + layout.unclipped, std::size_t(aside->points));
-      std::memcpy(edgeVisible, data + layout.visible, std::size_t(aside->edges));
-    }
+    ForEachKeptArray(*this, aside, TakeBackArray{});
   }
   ReleaseAside(aside);
 }
@@ -268,13 +292,11 @@
 }
 
 void VLUser3DObject::ForgetProjection(UInt32 view) {
-  for (Aside** link = &asideProjections; *link; link = &(*link)->next)
-    if ((*link)->view == view) {
-      Aside* aside = *link;
-      *link = aside->next;
-      ReleaseAside(aside);
-      break;
-    }
+  Aside** link = FindAsideLink(&asideProjections, view);
+  Aside* aside = *link;
+  if (!aside) return;
+  *link = aside->next;
+  ReleaseAside(aside);
 }
 
 void VLUser3DObject::MarkAsideProjectionsStale() {
